The ToUnicode reader loses mappings that valid CMap syntax gives it. A comment or a glyph name in a bfchar or bfrange section ends the reading there, so later codes get no text, and `<0066 0069>` reads wrongly because the space counts as a digit.

Inside these sections, comments between tokens should be passed over and white space within hex strings ignored. In bfchar entries and bfrange arrays, names such as `uni0041` or `u1F600` should give the text they spell; any other name should leave only its own code without text. A name given for a whole range should cost only that range.

The reader of bfchar and bfrange sections accepts exactly one kind of operand, a `<...>` token, and exactly one kind of separator, white space. `Scanner::Token` calls `SkipSpace`, checks for `<`, and otherwise restores the position and returns false. Both section readers treat that false as the end of the section, except inside a bfrange array, where it ends only the array. That is sensible for garbage, but CMaps are PostScript, and two ordinary PostScript constructs, comments and names, trigger it as well.

Take a bfchar section holding `<01> <0041> % A`, then on further lines `<02> /space`, `<03> /uni0043` and `<04> <0066 0069>`. Today `ReadBfChar` collects tokens until `Token` fails, which happens at the percent sign. The list holds two tokens, code 1 gets "A", and codes 2, 3 and 4 get nothing. Without the comment the list would end at `/space` instead, after three tokens, and the unpaired third would be dropped.

The last of those entries has a separate problem. `Token` trims only the ends of the string, so `0066 0069` arrives as nine characters. `TokenNumber` gives a character that is not a digit the value 0, and `TokenText` cuts groups of four characters. The groups are `0066` and a space followed by `006`, and the final `9` is ignored. The result is "f" followed by U+0006 instead of "fi". White space inside a hexadecimal string has no meaning in PostScript or PDF, so this is simply a misreading.

These belong together, because they all concern which syntax the scanner understands, and the effect is the same each time: extracted text is missing or wrong although the CMap states it. A ligature written as two spaced code units is a natural thing for a producer to emit, so I do not regard the spaced form as exotic.

For comments I considered blanking them out of the whole text before anything is searched. That goes too far for a tolerant reader. A CMap usually opens with a `%!PS` line, and if a producer has lost its line breaks, that first comment would swallow the entire file, which can be read today. Handling comments in `SkipSpace` affects only the inside of a section, at positions where reading of the section or of an array currently stops. The skip ends at a line feed, a carriage return or the section's limit. A section keyword written inside a comment still counts as a keyword, which is how the search by keyword works now.

For spaced hex strings, the place to act is `Token` itself. If it hands out the digits with white space removed, then `TokenNumber`, `TokenText` and the `token.size() <= 8` test in `RangeDestination` all see the real digit count without changing. The cost is that the token can no longer be a view into the text and becomes a `std::string`. Codes and typical destinations are short, so small string storage probably covers most of them. Characters that are neither digits nor white space keep their value of 0, since that tolerance is a deliberate rule of `TokenNumber`.

Names need a new scanner operation, `Name`, which mirrors `Token`: it skips space, requires a slash, restores the position on failure, and reads up to white space or a delimiter. The delimiter test matters because `/uni0041<02>` is legal without a space. The operation always moves past the slash when it succeeds, so even an empty name cannot stall a loop.

What a name should mean is the main decision. The program has a glyph-name list, since the comments of `FontInfo` refer to one, but none of the headers this file includes declares it. Some names, however, carry their value in themselves: `uni` followed by groups of four digits, and `u` followed by four to six digits. Those can be read with `TokenText`, `TokenNumber` and `AppendCodePoint`, which already exist here. Any other name yields no text, and it is better to leave that one code unmapped than to guess or to abandon the section.

The validity rules should match those the file applies to range destinations. A `uni` name whose units are not well-formed UTF-16 gives nothing, and neither does a `u` name that denotes a surrogate or lies above U+10FFFF. A suffix such as `.alt` marks a variant of the same character, so everything from the first full stop is ignored. I accept digits in either case, because `FontHex::DigitValue` does. A name like `uniform` fails the digit test and stays without text.

Both a bfchar entry and an element of a bfrange array are one destination for one code, so they share a helper, `ReadDestination`. It distinguishes two outcomes that must not be confused: no destination follows, which ends the loop, and a destination follows but has no known text, which uses up its code and moves on. With that helper `ReadBfChar` can read pair by pair and no longer needs its vector of tokens. A code without a destination at the end of a section is still ignored, and `Spend` is still called once per stored entry only.

In an array the position decides the code, so an unknown name has to take its place. Today `<05> <07> [<0041> /uni0042 <0043>]` gives code 5 the text "A", fails at the name, and jumps past the bracket, which leaves codes 6 and 7 empty. After the change the three codes read "A", "B" and "C". With `/space` in the middle, code 6 has no entry and code 7 is still "C". Before the jump to the closing bracket I also skip space, so that a comment after the last element cannot offer its own bracket first.

A single name in place of a range's starting value is different. It denotes one glyph, and incrementing it across several codes would invent text. I therefore read the name and give that range nothing, then go on to the next entry. Anything else in that position, such as a bare number, still ends the section as it does now. For a hex destination, `<08> <0A> <0066 0069>` now gives "fi", "fj" and "fk", where today it gives "f" followed by U+0006, U+0007 and U+0008.

Callers need no adjustment, since `ParseToUnicode` keeps its signature and still raises no error for malformed input. What they notice is more entries in `ToUnicodeMap`, and corrected ones where hex strings contain white space. One-character texts among them probably become available for encoding too, because `ReverseToUnicodeMap` is documented as being derived from that map.

Tests should pin the mixed bfchar section above, both array variants, and a name standing for a range followed by an ordinary range that must still be read. I would add a comment between the low and high codes, a comment containing a bracket after the last array element, and `/u1F600` producing a surrogate pair. Negative cases are `/uniD800`, `/u110000` and `/uni004`, each of which leaves its own code unmapped while the following entry survives. A bare number as a destination should still end the section.

@@ -1,6 +1,7 @@
 // ToUnicode CMaps read into a FontInfo, and the CMap and /W array written
 // back from one. The reader is a tolerant scanner: it finds the codespace,
-// bfchar and bfrange sections by keyword and reads the <hex> tokens inside.
+// bfchar and bfrange sections by keyword and reads the <hex> tokens and glyph
+// /names inside them, passing over comments.
 
 #include <algorithm>
 #include <cmath>
@@ -51,19 +52,33 @@
     return out;
 }
 
-// Scans the text of one section: white space, tokens and single characters.
+// The characters that end a name besides white space.
+bool IsCMapDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+// Scans the text of one section: white space, comments, tokens, names and
+// single characters.
 class Scanner {
 public:
     Scanner(std::string_view text, size_t pos, size_t limit) : text_(text), pos_(pos), limit_(limit) {}
 
+    // Moves past white space and comments ("%" to the end of the line).
     void SkipSpace() {
-        while (pos_ < limit_ && IsCMapSpace(text_[pos_])) ++pos_;
+        while (pos_ < limit_) {
+            if (text_[pos_] == '%') {
+                while (pos_ < limit_ && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
+            } else if (IsCMapSpace(text_[pos_])) {
+                ++pos_;
+            } else {
+                return;
+            }
+        }
     }
     bool At(char c) const { return pos_ < limit_ && text_[pos_] == c; }
     void Advance() { ++pos_; }
-    // A "<...>" token at the position (after white space); false when there
-    // is none, leaving the position where it was.
-    bool Token(std::string_view& token) {
+    // A "<...>" token at the position (after white space and comments),
+    // without the brackets and any white space between them; false when
+    // there is none, leaving the position where it was.
+    bool Token(std::string& token) {
         size_t save = pos_;
         SkipSpace();
         if (!At('<')) {
@@ -75,8 +90,24 @@
             pos_ = save;
             return false;
         }
-        token = Trim(text_.substr(pos_ + 1, close - pos_ - 1));
+        token.clear();
+        for (char c : text_.substr(pos_ + 1, close - pos_ - 1))
+            if (!IsCMapSpace(c)) token += c;
         pos_ = close + 1;
+        return true;
+    }
+    // A "/name" at the position (after white space and comments), without
+    // the slash; false when there is none, leaving the position where it was.
+    bool Name(std::string_view& name) {
+        const size_t save = pos_;
+        SkipSpace();
+        if (!At('/')) {
+            pos_ = save;
+            return false;
+        }
+        const size_t start = ++pos_;
+        while (pos_ < limit_ && !IsCMapSpace(text_[pos_]) && !IsCMapDelimiter(text_[pos_])) ++pos_;
+        name = text_.substr(start, pos_ - start);
         return true;
     }
     // Moves past the next `c`, or to the end of the section.
@@ -114,6 +145,33 @@
             return false;
     }
     return true;
+}
+
+bool AllHexDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return FontHex::DigitValue(c) >= 0; });
+}
+
+// The text a glyph name spells out itself: "uni" and groups of four digits
+// (a code unit each), or "u" and one code point of four to six digits. A
+// suffix from the first '.' on (a variant of the glyph) does not count.
+// None for any other name, and for values that are not valid text.
+std::optional<std::u16string> GlyphNameText(std::string_view name) {
+    name = name.substr(0, name.find('.'));
+    if (name.starts_with("uni")) {
+        const std::string_view digits = name.substr(3);
+        if (digits.empty() || digits.size() % 4 != 0 || !AllHexDigits(digits)) return std::nullopt;
+        std::u16string units = TokenText(digits);
+        if (!IsWellFormedUtf16(units)) return std::nullopt;
+        return units;
+    }
+    if (name.size() < 5 || name.size() > 7 || name.front() != 'u') return std::nullopt;
+    const std::string_view digits = name.substr(1);
+    if (!AllHexDigits(digits)) return std::nullopt;
+    const int64_t cp = TokenNumber(digits);
+    if (cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
+    std::u16string text;
+    AppendCodePoint(text, cp);
+    return text;
 }
 
 // The destinations of a bfrange entry <low> <high> <dest>. A destination
@@ -239,33 +297,53 @@
         return true;
     }
 
+    // Reads the destination of one code, a <hex> token or a glyph /name;
+    // false when neither follows. The text is none for a name that does not
+    // spell it out: its code gets no entry, and reading goes on after it.
+    static bool ReadDestination(Scanner& s, std::optional<std::u16string>& text) {
+        std::string token;
+        if (s.Token(token)) {
+            text = TokenText(token);
+            return true;
+        }
+        std::string_view name;
+        if (!s.Name(name)) return false;
+        text = GlyphNameText(name);
+        return true;
+    }
+
     void ReadBfChar(Scanner& s) {
-        std::vector<std::string_view> tokens;
-        std::string_view token;
-        while (s.Token(token)) tokens.push_back(token);
-        for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
+        std::string code;
+        std::optional<std::u16string> text;
+        while (s.Token(code) && ReadDestination(s, text)) {
+            if (!text) continue;
             if (!Spend()) return;
-            font_.ToUnicodeMap.Set(TokenNumber(tokens[i]), TokenText(tokens[i + 1]));
+            font_.ToUnicodeMap.Set(TokenNumber(code), std::move(*text));
         }
     }
 
     void ReadBfRange(Scanner& s) {
         for (;;) {
-            std::string_view lowToken, highToken;
+            std::string lowToken, highToken;
             if (!s.Token(lowToken) || !s.Token(highToken)) return;
             const int64_t low = TokenNumber(lowToken);
             const int64_t high = std::min<int64_t>(TokenNumber(highToken), low + FontDecoder::kMaxRangeCodes - 1);
             s.SkipSpace();
             if (s.At('[')) {
                 s.Advance();
-                std::string_view dest;
-                for (int64_t code = low; code <= high && s.Token(dest); ++code) {
+                // The place in the array decides the code, so a name without
+                // a known text still takes up its own.
+                std::optional<std::u16string> text;
+                for (int64_t code = low; code <= high && ReadDestination(s, text); ++code) {
+                    if (!text) continue;
                     if (!Spend()) return;
-                    font_.ToUnicodeMap.Set(static_cast<int32_t>(code), TokenText(dest));
+                    font_.ToUnicodeMap.Set(static_cast<int32_t>(code), std::move(*text));
                 }
+                // A comment before the bracket may hold a bracket of its own.
+                s.SkipSpace();
                 s.SkipPast(']');
             } else if (s.At('<')) {
-                std::string_view dest;
+                std::string dest;
                 if (!s.Token(dest)) return;
                 if (high < low) continue;
                 const RangeDestination destination(dest);
@@ -295,7 +373,10 @@
                     font_.ToUnicodeMap.Set(static_cast<int32_t>(code), std::move(*text));
                 }
             } else {
-                return;
+                // A name stands for one glyph, not for a run of them: the
+                // range gets no text, and the entries after it are read.
+                std::string_view name;
+                if (!s.Name(name)) return;
             }
             if (exhausted_) return;
         }
